Closing a handle that was created without an object returns -1 but leaves its slot open, so the slot stays in use for good. Such a close should free the slot for the next open, still returning -1, so the handle table does not grow needlessly.

take treats two situations as one. When lock_open finds no slot, the handle names nothing open, and -1 is the whole answer. When the slot is there but slot->obj is null, take also returns api_err_empty_box at once, without touching the slot. That is right if another close already has the object, because that close still has to finish. It is wrong if the handle was made without an object: nobody else is going to close the slot, and every later close ends at the same early return. destroy is documented as releasing whatever a handle still holds, and it probably goes through take, so it would leave the slot behind too.

slot->closing tells the two cases apart. take sets it just before it moves the object out, so a null obj with closing set means that a close is in progress, and a null obj without it means that there was no object to begin with. In the second case I clear open and call free_if_done while guard still holds the slot's lock, as that function requires. I could refuse a null object when the handle is created, but that would change what an open returns. Handing out an empty close reference with api_ok is no better, because callers would go on to use an object that does not exist. Keeping the -1 result leaves callers such as the session and playback closes with the answer they get today.

Take a handle made with a null object. At present take returns -1 and open stays true, however often it is called. With the change the first take returns -1 with open false, and the slot goes back to the free list. free_if_done probably also moves the generation on, so a second take would find a stale handle and return -1 without freeing the slot twice. Now take a handle whose object a first close still holds: closing is true, so a second take returns -1 and leaves the slot alone, both before and after the change. The first close can therefore still finish or put its object back.

A test should create a handle with a null object, close it, and check that the result is -1 and that proxy_obj_t::count() is back at its earlier value. It should also close a handle twice while the first reference is still held, and check that put_back then succeeds. The comment above proxy_slot_t needs a few words about slots opened without an object, since it only describes free slots, open slots in general, and closed slots whose object is still held.

@@ -12,6 +12,8 @@
 // One slot of the table. Every field but `next_free` is guarded by the slot's lock; `next_free`
 // by the table's. A slot is free (on the free list), open (handed out), or closed while a call
 // or the close itself still holds its object (it goes back to the free list when both let go).
+// An open slot has a null `obj` while a close holds its object (`closing` is set), or when it
+// was opened without one (`closing` is not set); closing the latter frees it at once.
 struct proxy_slot_t {
     std::mutex lock;
     std::condition_variable calls_done;
@@ -237,7 +239,17 @@
     if (!handle) return api_err_invalid_argument;
     proxy_slot_t* slot = nullptr;
     auto guard = lock_open(handle, slot);
-    if (!slot || !slot->obj) return api_err_empty_box;
+    if (!slot) return api_err_empty_box;
+    if (!slot->obj) {
+        // With `closing` set another close has the object, and ends the slot or puts the object
+        // back. Otherwise the handle was made without an object: there is no reference to hand
+        // out whose reset would end the slot, so it ends here.
+        if (!slot->closing) {
+            slot->open = false;
+            slot->free_if_done();
+        }
+        return api_err_empty_box;
+    }
     slot->closing = true;
     void* obj = std::exchange(slot->obj, nullptr);
     if (when == proxy_close::after_calls) {
